PlaceWindow treats a window manager as running whenever the root window carries the _NET_SUPPORTING_WM_CHECK property. The X server keeps that property after the window manager has crashed or been killed, so on such a display the game's window is never moved or sized, although nobody else will do it. A window manager should count as running only if the window it announces on the root still exists and carries the same property naming itself. A leftover announcement must not end the program with an X error, and a live, conforming window manager must still be left in charge.

WindowManagerRuns asks for the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and answers true when the read gives Success, type XA_WINDOW and one item. It never looks at the item itself, which is the id of a window that the window manager owns. So the present test really says that some window manager once announced itself on this root window, not that one is there now.

Those two statements differ because a property belongs to the window it is set on. The root window outlives every client, so a window manager that crashes or is killed leaves its property there, while its own check window disappears with its connection. The window manager hints allow for exactly this case: the announced window must carry the same property, holding its own id. Reading the property a second time, from the announced window, is therefore the intended way to tell a live announcement from a stale one.

Suppose the root property holds 0x400001 and that window is gone. Today the read gives Success, XA_WINDOW and one item, so WindowManagerRuns returns true and PlaceWindow stands back, although nobody will carry out the fullscreen request. With the second read, the request on 0x400001 fails, ReadWindow yields None, None differs from 0x400001, and the answer is false. If a live window manager announces 0x600003 and that window's property also holds 0x600003, the two ids match and the answer stays true.

The second read brings a hazard that the first one does not have. A request on a destroyed window makes the server send BadWindow, and Xlib's default error handler ends the process. Without protection, the stale case would go from a misplaced window to a dead game. I therefore look up XSetErrorHandler along with the other functions, install a handler that does nothing around the second read, and put the previous handler back straight afterwards. The failure still reaches the code, because XGetWindowProperty returns something other than Success.

The error handler is global to the process, so the time it is replaced should be short. The read of the root property just before it is a round trip, which means that errors from earlier requests on this connection have already gone to the previous handler; an extra XSync would gain nothing. The second read is a round trip too, so its own error arrives before the handler is restored. An X error caused by another thread in that short interval would be swallowed. I accept that, since Xlib offers no handler per request.

A window id can also be reused by a later client. In that case the second read succeeds but probably finds no such property, so the result is None and the stale announcement is still rejected. That is why I compare the ids instead of only asking whether the window exists. A program that sets the property on the root but not on its own window no longer counts as a window manager either; the hints require both, so a conforming one is not affected.

Both reads need the same arguments, the same checks and the same XFree, so they belong in one helper that returns the window id or None. Because the value is now used, the helper also requires format 32 before it interprets the data. Xlib returns items of that format as longs even where a long has 64 bits, so the buffer has to be read as unsigned long, which is also the type behind a window id. Reading four bytes into a 32-bit integer would be the easy mistake here.

A test on a bare X server should pin down three cases. With the root property naming a destroyed window, PlaceWindow should return true, the window should have the requested place, and the process should survive. With the root property naming a live window that holds its own id, PlaceWindow should return false. With the root property naming a live window that lacks the property, it should return true. Whether any existing test imitates a window manager by setting the root property alone still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves and sizes an X11 window directly through Xlib when no window manager runs. The Xlib
  * functions are looked up at run time into a table, which PlaceWindow obtains through LoadOnce and
- * uses first to check for a window manager, then to place the window. Without SDL's X11 driver,
+ * uses first to check for a window manager, then to place the window. A window manager that died
+ * and left its announcement on the root window does not count. Without SDL's X11 driver,
  * PlaceWindow just returns false.
  */
 #include "engine/render/BareX11.h"
@@ -35,6 +36,7 @@
   int (*Free)(void*) = nullptr;
   int (*MoveResizeWindow)(Display*, ::Window, int, int, unsigned, unsigned) = nullptr;
   int (*Flush)(Display*) = nullptr;
+  XErrorHandler (*SetErrorHandler)(XErrorHandler) = nullptr;
 };
 
 LoadedTable<Xlib> Load() {
@@ -46,6 +48,7 @@
   find("XFree", x.Free);
   find("XMoveResizeWindow", x.MoveResizeWindow);
   find("XFlush", x.Flush);
+  find("XSetErrorHandler", x.SetErrorHandler);
   loaded.error = find.error();
   // The table counts as loaded only when the lookups report no error, so callers need not test
   // single pointers.
@@ -53,25 +56,48 @@
   return loaded;
 }
 
+/// Swallows an X error, where Xlib's default handler would end the program. The failed request
+/// still reports the failure through its status.
+int IgnoreError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+/// The window id that the property `name` of `owner` holds, or None when it holds none.
+::Window ReadWindow(const Xlib& x, Display* display, ::Window owner, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* value = nullptr;
+  int status = x.GetWindowProperty(display, owner, name, 0, 1, False, XA_WINDOW, &type, &format,
+                                   &items, &left, &value);
+  ::Window held = None;
+  // A missing property also returns Success, but with type None and no items, so the status alone
+  // proves nothing.
+  if (status == Success && type == XA_WINDOW && format == 32 && items == 1) {
+    // Xlib returns items of format 32 as longs, even where a long has 64 bits.
+    held = *reinterpret_cast<const unsigned long*>(value);
+  }
+  // Xlib allocates the returned value, so it is freed whether or not it passed the check.
+  if (value) x.Free(value);
+  return held;
+}
+
 /// Whether a window manager (one that follows the common window manager hints, as every
-/// one that offers fullscreen does) says on the root window that it runs.
+/// one that offers fullscreen does) says on the root window that it runs, and still does run.
 bool WindowManagerRuns(const Xlib& x, Display* display) {
   // True asks only for an existing atom. None means no client has ever named it, so the property
   // cannot be set.
   Atom check = x.InternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* value = nullptr;
-  int status = x.GetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                   XA_WINDOW, &type, &format, &items, &left, &value);
-  // A missing property also returns Success, but with type None and no items, so the status alone
-  // proves nothing.
-  bool runs = status == Success && type == XA_WINDOW && items == 1;
-  // Xlib allocates the returned value, so it is freed whether or not it passed the check.
-  if (value) x.Free(value);
-  return runs;
+  ::Window announced = ReadWindow(x, display, DefaultRootWindow(display), check);
+  if (announced == None) return false;
+  // The root window keeps the property when the window manager dies, so the announced window must
+  // confirm it by holding its own id. That window may be gone, which raises an X error. Both reads
+  // wait for the server's reply, so earlier errors have already reached the previous handler.
+  XErrorHandler previous = x.SetErrorHandler(&IgnoreError);
+  ::Window confirmed = ReadWindow(x, display, announced, check);
+  x.SetErrorHandler(previous);
+  return confirmed == announced;
 }
 
 }  // namespace
